The calendar month tests check native cell texts only for a few hand-picked days. The lists of day texts and notes, which exist so that a layout can hold whatever a cell may show, go unchecked. If a list misses a text, the tests still pass and a cell could overflow its space. Please cover those lists in all four native languages over a whole lunar year, including its leap month and the 24 solar terms. Also check the note made from a month, day and term directly, with and without a term, and check that the Japanese month view agrees with it.

The cell tests here look at individual days. The Japanese month of 2024-02-10 is checked at its first cell, "1日先勝", and at 2024-03-05, "先勝 啓蟄". These literals are good anchors, but they say nothing about the days between them. They also say nothing about the two functions that list what a cell can show, AllNativeDayTexts and AllNativeCellNotes. The header promises that these lists hold every day text and every note, for a layout that must hold them all.

That promise can break quietly. The cell texts and the lists are separate results, and probably a drawing layout measures the lists and then draws the cells. If the Japanese list lacked "先勝 啓蟄", the check on 2024-03-05 would still pass, because it reads only the cell. The first visible sign would be a note that does not fit its cell. So the test has to compare the two results with each other rather than compare each one with a literal.

I put that comparison into a small helper, ExpectTextsListed, which takes a view and its native language. For every cell it expects the day text to be in the day list. It also expects the note to be in the note list, unless the note is empty. I leave the empty note out on purpose: the header does not say whether the list contains an empty string, and a layout needs no room for one. The helper also expects the view to have cells, since an empty view would otherwise pass without testing anything.

I considered pinning the lists themselves, by their size or full contents. That would copy the implementation's tables into the test and would fix details the header leaves open, such as order, duplicates and the empty note. Checking membership asks only for what the header promises, and a failure prints the text that is missing.

The helper needs enough months to be worth running. I start at the month of 2023-01-22 and follow nextFirstDay through 13 months, because 2023 has the leap second month that the title tests already use. Thirteen months of at least 29 days are at least 377 days, which is longer than a solar year, so each of the 24 terms begins on some cell. The walk runs once each for simplified Chinese, traditional Chinese, Vietnamese and Japanese, with the matching country's settings.

I do not want that coverage to rest on arithmetic in a comment. The test therefore collects the nonzero term numbers in a set and expects kTermsPerYear of them. It also keeps the longest month length and expects 30, so the text of day 30 is certain to be compared as well. If nextFirstDay is empty along the way, ASSERT_TRUE stops the test there instead of letting the walk dereference an empty optional.

The note function NativeCellNote deserves its own table, in the same manner as the titles made from a lunar date alone. Today a wrong note seen in a view could come from the calendar computation or from the formatting, and the view checks cannot tell these apart. With direct inputs, Japanese month 1, day 25, term 6 must give "先勝 啓蟄", the text that the view shows on 2024-03-05. The same language with month 8, day 15 and term 0 must give "仏滅" with no trailing blank.

The expected strings come from what is already established. Terms count from the winter solstice as 1, so 雨水 is 5, the next term is 6 and 清明 is 8. The header itself gives "先勝 立春" as an example, and 立春 is term 4. For the Chinese and Vietnamese cases the month and day must not affect the note, so term 0 gives an empty string there. I do not test term numbers outside 0 to 24, because the header defines no result for them.

One link remains between that table and the view. In the cells test I go through all cells of the Japanese month and expect each note to equal NativeCellNote for month 1, the cell's day and the cell's term. At present a view that shifted the rokuyō by a day somewhere in the middle of the month would pass, because only days 1 and 25 of this month are read. With the loop, day 2 and every other day of this month is compared too. The number 1 is safe here, since the comment above those lines already treats the month as the first lunar month.

I also call ExpectTextsListed for the hans, vi and ja views in that test. These months start on 2024-02-10, after the 2023 walk has ended, so they add a different year at little cost. A failure there appears beside the literal checks for the same view, which should make it easier to read.

Nothing in the program itself has to change, and the existing expectations stay as they are. The test needs a few standard headers for the search, the optional, the set and the vectors. The comment at the top should mention the lists as well, because it describes what the tests cover. The quadratic search is harmless: even if the Japanese list holds each of six rokuyō with each term, it is short, and each view has at most 30 days.

@@ -1,6 +1,13 @@
 // The calendar month in a native script: titles with leap and size marks in every language, the
-// cells' day names and notes (terms, rokuyō), and English left as it was.
+// cells' day names and notes (terms, rokuyō), the lists of these for a layout, and English left as
+// it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/monthview/NativeMonthView.h"
 #include "calendar/western/DatePr2.h"
@@ -13,6 +20,21 @@
     const CalendarSettings settings = SettingsForCountry(country);
     const auto first = FirstDayOfMonthAt(settings.meridian.NoonOf(GregorianJDN(y, m, d)), settings);
     return InLanguage(MonthViewOf(first.value_or(DayNumber(0)), DayNumber(0), settings), language);
+}
+
+// Expects every text that the cells show in the lists made for a layout.
+void ExpectTextsListed(const MonthView& view, NativeLanguage language)
+{
+    const std::vector<std::string> dayTexts = AllNativeDayTexts(language);
+    const std::vector<std::string> notes = AllNativeCellNotes(language);
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    EXPECT_FALSE(view.cells.empty());
+    for (const MonthViewCell& c : view.cells) {
+        EXPECT_TRUE(holds(dayTexts, c.dayText)) << c.dayText;
+        EXPECT_TRUE(c.noteText.empty() || holds(notes, c.noteText)) << c.noteText;
+    }
 }
 
 // The cell of a day of the month.
@@ -54,6 +76,23 @@
             << c.title;
 }
 
+// Notes made from a month, a day and a term alone; only Japanese reads the month and day.
+TEST(NativeMonthView, NotesOfTermsAndRokuyo)
+{
+    struct Case { NativeLanguage language; int month, day, term; const char* note; };
+    const Case cases[] = {
+        {NativeLanguage::ChineseSimplified, 1, 10, 5, "雨水"},
+        {NativeLanguage::ChineseSimplified, 1, 10, 0, ""},
+        {NativeLanguage::ChineseTraditional, 3, 7, 8, "清明"},
+        {NativeLanguage::Vietnamese, 1, 10, 5, "Vũ thủy"},
+        {NativeLanguage::Vietnamese, 8, 15, 0, ""},
+        {NativeLanguage::Japanese, 1, 1, 4, "先勝 立春"},
+        {NativeLanguage::Japanese, 1, 25, 6, "先勝 啓蟄"},
+        {NativeLanguage::Japanese, 8, 15, 0, "仏滅"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NativeCellNote(c.language, c.month, c.day, c.term), c.note) << c.term;
+}
+
 TEST(NativeMonthView, CellsShowDayNamesTermsAndRokuyo)
 {
     // 雨水 begins on 2024-02-19 and 惊蛰 on 03-05 (Beijing); no other day of the month has a note.
@@ -71,12 +110,47 @@
     const MonthView ja = MonthOf(2024, 2, 10, Country::Japan, Language::Japanese);
     EXPECT_EQ(ja.cells[0].dayText + ja.cells[0].noteText, "1日先勝");
     EXPECT_EQ(CellOn(ja, 2024, 3, 5).noteText, "先勝 啓蟄");
+    for (const MonthViewCell& c : ja.cells)
+        EXPECT_EQ(c.noteText, NativeCellNote(NativeLanguage::Japanese, 1, c.day, c.term)) << c.day;
+    ExpectTextsListed(hans, NativeLanguage::ChineseSimplified);
+    ExpectTextsListed(vi, NativeLanguage::Vietnamese);
+    ExpectTextsListed(ja, NativeLanguage::Japanese);
     EXPECT_EQ(CellOn(MonthOf(2024, 9, 17, Country::Japan, Language::Japanese), 2024, 9, 17).noteText, "仏滅");
     // English keeps its texts, the term known but not shown; a month out of range stays empty.
     const MonthView english = MonthOf(2024, 2, 10, Country::China, Language::English);
     EXPECT_EQ(english.cells[9].dayText + CellOn(english, 2024, 2, 19).noteText, "10");
     EXPECT_EQ(CellOn(english, 2024, 2, 19).term, 5); // Z1
     EXPECT_EQ(InLanguage(MonthView{}, Language::Japanese).title, "");
+}
+
+// The 13 months from 2023-01-22, a leap month among them, are longer than a solar year, so every
+// term begins in one of their cells.
+TEST(NativeMonthView, ListsHoldTheTextsOfAWholeYear)
+{
+    struct Case { Country country; Language language; };
+    const Case cases[] = {
+        {Country::China, Language::ChineseSimplified},
+        {Country::China, Language::ChineseTraditional},
+        {Country::Vietnam, Language::Vietnamese},
+        {Country::Japan, Language::Japanese},
+    };
+    for (const Case& c : cases) {
+        const CalendarSettings settings = SettingsForCountry(c.country);
+        std::optional<DayNumber> first = MonthOf(2023, 1, 22, c.country, c.language).firstDay;
+        std::set<int> terms;
+        int longest = 0;
+        for (int i = 0; i < 13; ++i) {
+            ASSERT_TRUE(first.has_value()) << i;
+            const MonthView view = InLanguage(MonthViewOf(*first, DayNumber(0), settings), c.language);
+            ExpectTextsListed(view, NativeOf(c.language).value());
+            for (const MonthViewCell& cell : view.cells)
+                if (cell.term != 0) terms.insert(cell.term);
+            longest = std::max(longest, view.length);
+            first = view.nextFirstDay;
+        }
+        EXPECT_EQ(terms.size(), static_cast<size_t>(kTermsPerYear)) << TagOf(c.language);
+        EXPECT_EQ(longest, 30) << TagOf(c.language);
+    }
 }
 
 TEST(NativeMonthView, CommonEraMonthsInEachLanguage)
